The ZELTC and BC1 benchmarks each work out the mean PSNR and the processed pixel count in their own copy of the same statements. Their figures are meant to be read side by side, so a change made to one copy alone would quietly make them incomparable. Have both benchmarks report through a single definition, with the counter name and the reported values unchanged.

Both benchmarks end the same way. Once the timed loop is over, they sum `rgbPSNR` over the crops, store the mean in the `psnr_mean` counter, and pass iterations times pictures times `kSide * kSide` to `SetItemsProcessed`. The five statements are identical in `zeltc` and `bc1Squish`. The point of having BC1 here is to compare it with ZELTC, so these statements define what is being compared. If someone weighted the mean differently or counted blocks instead of pixels in one function only, both would still compile and run, but the two rows would no longer mean the same thing.

I will move the five statements into one helper, `reportCrops`, which takes the state, the source pictures and the decoded pictures. It belongs right after the `rgbPSNR` using-declaration, because it depends on that name and has to precede both benchmarks. The timed loops also resemble each other, and a template taking the compress and decompress steps could absorb them too. I decide against that: the loop bodies call different functions with different arguments, and wrapping them in callables would put an extra layer inside the measured region to save only a few lines. The reporting runs after the loop, so sharing it cannot affect the timing.

The arithmetic stays in the same order and uses the same types. Take two crops whose PSNR values are 30 dB and 34 dB: today each function adds them to 64 and divides by 2, giving 32, and the helper does the same. With one iteration, four pictures and a `kSide` of 512, the item count is 1 * 4 * 512 * 512 = 1048576 both before and after. The casts to `int64_t` come along unchanged, so the product is still computed in 64 bits.

The mean divides by `pictures.size()`, so an empty set would give 0.0 / 0.0, which is not a number. The present statements have the same limit, and the benchmarks probably skip themselves before the loop when there are no crops. I will state the requirement in the helper's comment instead of adding a second check. The helper also relies on `decoded[i]` belonging to `pictures[i]`, which the comment should say as well. In `bc1Squish` the call has to stay above the `#else`, so that a build without libsquish still only reports its skip message. The helper itself needs no preprocessor guard, since `zeltc` uses it in either build.

No unit test is needed for this. What is worth checking is that the file builds both with and without the squish header, and that a run of each benchmark still shows a `psnr_mean` counter and an items rate. For the same crops and settings, `psnr_mean` should match its earlier value exactly, while the rate will vary with timing as it always does.

@@ -43,6 +43,19 @@
 }
 
 using benchcrops::rgbPSNR;
+
+// Sets the figures both benchmarks are compared by: the mean PSNR of the decoded crops and the
+// pixels compressed over all iterations. decoded[i] belongs to pictures[i], and there must be at
+// least one picture. Call it after the timed loop.
+void reportCrops(benchmark::State& state, const std::vector<std::vector<uint8_t>>& pictures,
+                 const std::vector<std::vector<uint8_t>>& decoded)
+{
+    double psnr = 0.0;
+    for (size_t i = 0; i < pictures.size(); ++i)
+        psnr += rgbPSNR(pictures[i], decoded[i]);
+    state.counters["psnr_mean"] = psnr / (double)pictures.size();
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pictures.size() * kSide * kSide);
+}
 
 // Stdout to /dev/null while it lives.
 class QuietStdout
@@ -110,11 +123,7 @@
             ZELTCDecompress(blocks.data(), decoded[i].data(), kSide, kSide, twoBpp, version);
             state.ResumeTiming();
         }
-    double psnr = 0.0;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        psnr += rgbPSNR(pictures[i], decoded[i]);
-    state.counters["psnr_mean"] = psnr / (double)pictures.size();
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pictures.size() * kSide * kSide);
+    reportCrops(state, pictures, decoded);
 }
 
 void bc1Squish(benchmark::State& state)
@@ -147,11 +156,7 @@
             decompress(decoded[i].data(), (int)kSide, (int)kSide, blocks.data(), flags);
             state.ResumeTiming();
         }
-    double psnr = 0.0;
-    for (size_t i = 0; i < pictures.size(); ++i)
-        psnr += rgbPSNR(pictures[i], decoded[i]);
-    state.counters["psnr_mean"] = psnr / (double)pictures.size();
-    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)pictures.size() * kSide * kSide);
+    reportCrops(state, pictures, decoded);
 #else
     state.SkipWithError("built without libsquish (Debian libsquish-dev)");
 #endif
